When two password checks overlap, their dialogs get in each other's way. If check 7 is refused while check 8 is asking, the dialog of 7 is opened for another try, but the dialog of 8 still lies over it and blocks its input, and Allow in 8 no longer takes effect. The user can only cancel one of them.

Overlapping checks should each be answerable. One dialog should be on screen at a time, always one the user can act on, and a dialog that stood aside should return with its typed text. A single check should behave as it does today.

ask() runs each question in a nested event loop on the main thread, and a dialog with a check number stays open between questions, shown as checking. For a single check this works well, because there is one dialog and one loop. The map keyed by check number suggests that several checks may be going at once, and ask() may be called from any thread. Nothing in the present lines decides which of two open dialogs should be on screen.

The trouble comes from two orders that can disagree. Event loops unwind strictly from the innermost outwards, so only the latest question can return. Application-modal windows block in the order in which they were shown, so the dialog shown last receives the input. In the present code a repeated question calls show() on a dialog that is already visible, which does nothing, and raise() and activateWindow() do not change which window is modal over the other.

Take checks 7 and 8. Check 7 is answered, so its dialog stays visible as checking. Check 8 then asks, and its dialog is shown over the first. Now 7 is refused and asks again, so its loop runs inside the loop of 8. The field of 7 is enabled, but its dialog is blocked by the modal dialog of 8.

The user can still type in 8 and press Allow, but the loop of 8 cannot return while the loop of 7 is running inside it. The dialog of 8 stays open as if the button were dead. Cancelling 8 hides it and frees 7, but it also ends the question of 8 as cancelled, and the answer already given there is probably lost, since QEventLoop::exit() keeps the last code it was given.

What I want is one rule that ties the two orders together: the dialog on screen is the one whose loop is innermost. When no question is open, it is the dialog used most recently, so that the user still sees a check in progress and can cancel it. The other dialogs are hidden, and a hidden dialog is no longer modal over anything.

The map cannot carry this rule by itself. It is sorted by check number, which says nothing about which question came last, and check 0 is never stored in it. I therefore keep a second list, dialogOrder(), with the newest dialog last. It holds QPointers as the map does, and showFront() drops the null ones before it chooses. The newest entry that is not checking is the innermost question, because a dialog is entered when its question starts and is marked as checking, or taken out, when its loop has returned.

I considered a mutex that makes worker threads take turns. It would keep a second question from interrupting the first, but it does not solve the whole problem. The main thread may call ask() too, and it cannot wait for a lock whose holder needs the main thread to finish. A checking dialog would also still lie over the next question. Nesting has to work in any case, so I make nesting correct and leave the waiting out. The price is that a refused password can take over the screen while another one is being typed.

Replacing the nested loops with a queue of questions is the other candidate. The calling thread would then wait on something other than the blocking connection, and every way of ending that wait, including application shutdown, would need fresh handling. That is a much larger risk than choosing which dialog is visible, so the loops and the connection types stay as they are.

With the new lines the same example runs through. When 8 asks, the order is 7, 8 and the dialog of 7 is hidden. When 7 is refused, makeNewest() turns the order into 8, 7, hides 8 and shows 7 with its failure text. The user answers 7, which becomes checking, and showFront() now finds 8 as the newest open question and shows it again. What was typed there is still in its field, since hiding a widget does not touch its contents. Allow in 8 then ends the loop that is innermost.

Once an answer is given I move the dialog to the end of the order again. Suppose 7 is waiting, 8 asks on top of it and is answered, and then 7 is answered. Without the second move the order would still be 7, 8 with both checking, and the screen would switch from 7 to 8 just after Allow was pressed in 7. With the move the order becomes 8, 7 and the dialog the user has just used stays in place.

Cancelling needs care in two situations. A dialog rejected during its question is removed after its loop returns, but one rejected while checking has no loop of its own, and its map entry stays until the next question or closeCheck(). If it stayed in the order as well, showFront() could bring a cancelled dialog back. I therefore connect rejected to leaveOrder() when the dialog is created, which covers both situations and lets the next dialog appear at once. A later leaveOrder() for the same dialog finds nothing to remove and leaves a visible front dialog alone. Hiding a dialog with hide() does not emit rejected, so standing aside is never taken for a cancel.

closeCheck() has to follow the same rule. If the dialog of the finished check was on screen, another check that is still going should come back, so it calls leaveOrder() after hiding and scheduling the deletion. If the finished dialog was already hidden, the visible one must not take the keyboard from another application, which is why showFront() returns early when the front dialog is visible. In ask() the calls to raise(), activateWindow() and setFocus() stay after makeNewest(), so a new question still comes forward even in a dialog that was visible all along.

For a single check the sequence stays as it is now. The order holds one entry, so nothing is hidden on its account. The first question shows the dialog, an answer leaves it visible as checking, and a repeated question uses the same window. The worker that serves PamOwnerCheck gets its answers through the same prompt and closing functions, and their signatures do not change. The order is used only on the main thread, from work passed to onMainThread() or from a signal of a dialog living there, so it needs no lock, and the comment at the top has to say this for both containers.

A test should drive the overlap directly: answer check 7, let check 8 ask, let 7 ask again with a failure, and expect only the dialog of 7 to be visible. After an answer to 7, the dialog of 8 should be visible with the text typed earlier, and both ask() calls should return their own passwords. Two more cases are worth pinning down: a dialog cancelled while checking does not reappear when another check ends, and closeCheck(8) brings back the checking dialog of 7.

@@ -2,8 +2,10 @@
  * Asks for the account password in a modal dialog on the main thread while the calling thread
  * waits, and hands the answer back as a Password. ask() runs each question in a nested event loop.
  * When the request carries a check number, the dialog stays in a map between questions, shown as
- * checking, until the next ask() or a closeCheck() with that number. The map is touched only
- * inside work passed to onMainThread(), which is why it needs no lock.
+ * checking, until the next ask() or a closeCheck() with that number. Checks may overlap, so a
+ * second list keeps the dialogs in the order of their use, and one of them is on screen at a
+ * time: the one whose event loop is innermost, or the newest when no question is open. Map and
+ * list are touched only on the main thread, which is why they need no lock.
  */
 #include "OrvelUI/App/OwnerPasswordDialog.h"
 
@@ -24,9 +26,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -177,11 +181,65 @@
     }
 }
 
+// The dialogs that may be on screen, with or without a check number, in the order of their latest
+// question or answer, newest last. A cancelled dialog is taken out. Main thread only.
+std::vector<QPointer<OwnerPasswordDialog>>& dialogOrder() {
+    static std::vector<QPointer<OwnerPasswordDialog>> order;
+    return order;
+}
+
+// Leaves one dialog on screen and hides the others, which would block its input as modal windows.
+// The newest open question comes first, because its event loop is the innermost and has to return
+// before any other can. Without an open question it is the newest dialog being checked.
+void showFront() {
+    auto& order = dialogOrder();
+    std::erase_if(order, [](const QPointer<OwnerPasswordDialog>& dialog) { return dialog.isNull(); });
+    if (order.empty()) {
+        return;
+    }
+    const auto question =
+        std::find_if(order.rbegin(), order.rend(),
+                     [](const QPointer<OwnerPasswordDialog>& dialog) { return !dialog->isChecking(); });
+    OwnerPasswordDialog* front = question != order.rend() ? question->data() : order.back().data();
+    for (const QPointer<OwnerPasswordDialog>& dialog : order) {
+        if (dialog.data() != front) {
+            dialog->hide(); // emits no rejected, so this is not a cancel
+        }
+    }
+    // A dialog that is on screen already does not take the keyboard again.
+    if (front->isVisible()) {
+        return;
+    }
+    front->show();
+    front->raise();
+    front->activateWindow();
+    if (!front->isChecking()) {
+        front->field().setFocus();
+    }
+}
+
+// Puts a dialog at the end of the order, whether it was there before or not.
+void makeNewest(OwnerPasswordDialog* dialog) {
+    auto& order = dialogOrder();
+    std::erase_if(order, [dialog](const QPointer<OwnerPasswordDialog>& other) { return other.data() == dialog; });
+    order.emplace_back(dialog);
+    showFront();
+}
+
+// Takes a dialog out of the order, if it is still there, and brings back the one that is next.
+void leaveOrder(const OwnerPasswordDialog* dialog) {
+    std::erase_if(dialogOrder(),
+                  [dialog](const QPointer<OwnerPasswordDialog>& other) { return other.data() == dialog; });
+    showFront();
+}
+
 } // namespace
 
 // With check 7, the first question creates a dialog and stores it under 7, and an answer leaves it
 // open as checking. Another ask() with 7 shows the failure in that same dialog, and closeCheck(7)
-// removes it. With check 0 each question gets a dialog of its own.
+// removes it. With check 0 each question gets a dialog of its own. A question of check 8 in
+// between hides the dialog of 7 until 7 asks again or 8 is over; if 7 is itself waiting for an
+// answer, its dialog returns as soon as 8 has been answered.
 std::optional<Password> OwnerPasswordDialog::ask(const PasswordRequest& request) {
     std::optional<Password> answer;
     auto run = [&request, &answer] {
@@ -211,10 +269,15 @@
             if (request.check != 0) {
                 openDialogs()[request.check] = dialog;
             }
+            // Connected once for the dialog's whole life, so a cancel while the answer is checked,
+            // when no loop runs for it, also keeps it from being shown again.
+            QObject::connect(dialog, &QDialog::rejected, dialog,
+                             [cancelled = dialog.data()] { leaveOrder(cancelled); });
         }
         dialog->setFailure(QString::fromStdString(request.failure));
         dialog->setChecking(false);
-        dialog->show();
+        // Shows it and hides the dialogs of other checks, even one whose question is still open.
+        makeNewest(dialog);
         dialog->raise();
         dialog->activateWindow();
         dialog->field().setFocus();
@@ -234,6 +297,8 @@
         // entry to be found by later, so its dialog is removed below.
         if (given && request.check != 0) {
             dialog->setChecking(true);
+            // Stays on screen unless a question that this one interrupted is still open.
+            makeNewest(dialog);
             return;
         }
         // For check 0 this erases nothing, as that number is never stored.
@@ -242,6 +307,7 @@
             dialog->hide();
             dialog->deleteLater();
         }
+        leaveOrder(dialog);
     };
     // The blocking connection keeps this call waiting until the work is done, which the lambda
     // relies on: it holds request and answer by reference.
@@ -258,11 +324,14 @@
             if (found == openDialogs().end()) {
                 return;
             }
-            if (OwnerPasswordDialog* dialog = found->second) {
+            const QPointer<OwnerPasswordDialog> dialog = found->second;
+            openDialogs().erase(found);
+            if (dialog) {
                 dialog->hide();
                 dialog->deleteLater();
             }
-            openDialogs().erase(found);
+            // Another check that is still going gets the screen back.
+            leaveOrder(dialog);
         },
         Qt::QueuedConnection);
 }
